The port-opening tests do not show that host and device can still talk after an accepted change to 921600 or 460800 baud, or after a rate request goes unanswered. Cover these cases, so that a rate mismatch between the two ends fails a test.

A link-rate change has two halves: the device switches, and the host port switches. If only one does, the link is dead although each side's own setting looks reasonable. The check that catches this is `DeviceAnswers()`, which the preceding test applies to its new rate. The test that closes the port at code 0 (921600) starts from a successful `SetUSBBaud(0, 0)` but is about closing. In the refusal test, the comment says code 1 takes both ends to 460800, yet the check after it reads the device's `CurrentBaud()` and not the host's.

I want one test that runs codes 0, 1 and 3 through the same steps: open, request the rate, compare the request bytes, compare both rates, and ask for the version. A loop suits this better than copying the exact trace comparison, because the trace is a separate concern and the rate is what varies here. Code 3 stays in the table so that the accepted raised rates stand side by side. Each round closes the port, which probably returns the device to 115200, so the next round starts from the usual rate.

For code 1 the request should be 0x53, 0x01, 0x54, where the last byte is the sum of the first two, and for code 0 the sum is simply 0x53. Suppose the host stayed at 115200 after code 1 while the device moved to 460800. The present final check on the device's rate would still pass. With the new test, `PortBaud()` gives 115200 instead of 460800, and the version request fails as well.

The unanswered request needs the opposite check: neither end may have moved. The present lines confirm `UsbBaudCode` 7 and a device rate of 115200, but not the host's rate at that point. I add the host rate and a version exchange before `ClearFaults()`. The fault is armed for the "S" command, so the "VV" request should still be answered while it is in force. The log has to be read before `DeviceAnswers()` in the new test, since its version request is an exchange too.

@@ -185,6 +185,26 @@
     EXPECT_TRUE(DeviceAnswers()) << "both ends agree on the new rate";
 }
 
+TEST_F(PortOpening, BothEndsTalkAtEachRaisedRate) {
+    struct Case {
+        uint8_t code;
+        uint32_t baud;
+        uint8_t sum;  // the request's last byte: 'S' plus the code
+    } cases[] = {{0, 921600, 0x53}, {1, 460800, 0x54}, {3, 230400, 0x56}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.baud);
+        OpenAndIdentify();
+        port.Device().ClearLog();
+        ASSERT_EQ(QX_S_OK, t.device.SetUSBBaud(c.code, 0));
+        // Read before DeviceAnswers, whose version request is logged too.
+        EXPECT_THAT(RequestBytes(port.Device().Exchanges()), ElementsAre(0x53, c.code, c.sum));
+        EXPECT_EQ(c.baud, port.Device().CurrentBaud());
+        EXPECT_EQ(c.baud, PortBaud());
+        EXPECT_TRUE(DeviceAnswers());
+        t.device.ClosePort();
+    }
+}
+
 TEST_F(PortOpening, ClosePortReturnsTheDeviceTo115200) {
     OpenAndIdentify();
     // Code 0 selects 921600 baud.
@@ -277,6 +297,10 @@
     EXPECT_EQ(QX_S_OK, t.device.SetUSBBaud(1, 1));
     EXPECT_EQ(7u, t.device.UsbBaudCode);
     EXPECT_EQ(115200u, port.Device().CurrentBaud());
+
+    // The fault is armed for "S" alone, so the version request is still answered.
+    EXPECT_EQ(115200u, PortBaud());
+    EXPECT_TRUE(DeviceAnswers()) << "both ends stayed at the old rate";
 
     port.Device().ClearFaults();
     // Once the faults are cleared, code 1 takes both ends to 460800.
